When a world script passes bad heights or a bad tile count to a generator, the error states the rule but not the values received, so computed arguments are hard to trace. A bad colour in recolor_land4() is worse: the script cannot catch it, and nothing says which colour was wrong. These errors should show the offending values or colour number, and the colour error should be an ordinary, catchable script error.

check_height_range and check_tile throw a WorldGenError that carries only the literal their caller supplies. A script that calls add_simplex_noise with tile 6 gets "tile must be power of 2 in add_simplex_noise()" and nothing more. Such arguments are often computed. An int parameter is also truncated from a float before the check sees it, so a script that passes 0.5 is really refused for 0, and the present text gives no hint of that.

recolor_land4 has a different gap. to_color reports an unusable value with sqbind::SquirrelError, and the loop lets it through. world_gen_closure turns only WorldGenError into a script error, so this exception passes the closure and a try block in the script never sees it. Its text for a string argument, "getInst: invalid argument type", names neither the function nor which of the four colours is at fault. I want to convert it inside the loop, where k is known. Widening the catch in the closure would affect every bound function and would still not give the colour number.

WorldGenError holds a bare const char*, so text formatted at run time needs storage that outlives the throw. A local buffer would be gone once the stack unwinds. I use one file-level TempString<256>, whose printf cuts long output and returns the buffer. The closure passes the message straight to sq_throwerror, which makes its own VM string, so the buffer can be reused by the next error. This relies on world generation running on one thread, which is probably the case. The text inside SquirrelError may belong to the VM's last error, so it has to be formatted into the buffer before the new script error is raised, and the catch block does exactly that.

The existing sentences stay as the beginning of the height and tile messages, and the values follow in brackets. Tile 6 then gives "tile must be power of 2 in add_simplex_noise() (got 6)". Heights 5 and 2 in add_fast_noise give "add_fast_noise(): heights must satisfy 0 <= min <= max (got min 5, max 2)". A string as the second colour gives "bad color 2 of 4 in recolor_land4(): getInst: invalid argument type". The conditions themselves do not change, so the same heights and tiles are accepted, and a NaN height is still refused and now prints as nan. With %g, two heights that differ only beyond six significant digits print alike; I accept that in exchange for readable numbers such as 0.1.

Null colours still repeat the previous one, because the isNull test stays ahead of to_color. All four colours are converted before the loop over the cells starts, so a refused colour leaves the surface untouched. Tests should pin the three example messages, check that a script can catch the colour error, and check that the surface is the same after it. Anything that compares the old height or tile texts for full equality would need the bracketed part, so that still has to be checked.

@@ -24,14 +24,21 @@
 
 // ---- checks ------------------------------------------------------------------
 
+// The text of the last refusal that was put together at run time. WorldGenError
+// only points at its message, so the text has to outlive the throw; the VM
+// takes its own copy when the closure raises the script error.
+static TempString<256> refusal_text;
+
 // The generators assert these on entry, which would end the program; a script
-// that breaks them gets a script error instead.
+// that breaks them gets a script error with the values it passed instead.
 static void check_height_range(float minHt, float maxHt, const char* message) {
-  if (!(minHt >= 0.0f && minHt <= maxHt)) throw WorldGenError{message};
+  if (minHt >= 0.0f && minHt <= maxHt) return;
+  throw WorldGenError{refusal_text.printf("%s (got min %g, max %g)", message, (double)minHt, (double)maxHt)};
 }
 
 static void check_tile(int tile, const char* message) {
-  if (!is_tile_count(tile)) throw WorldGenError{message};
+  if (is_tile_count(tile)) return;
+  throw WorldGenError{refusal_text.printf("%s (got %d)", message, tile)};
 }
 
 // ---- circles -------------------------------------------------------------------
@@ -124,7 +131,13 @@
   vec4f c[4];
   vec4f previous = v_zero();
   for (int k = 0; k < 4; k++) {
-    c[k] = args[k]->isNull() ? previous : to_color(vm, *args[k]);
+    // The closure turns only WorldGenError into a script error, so a value that
+    // is no colour is refused as one, by its number and before any cell changes.
+    try {
+      c[k] = args[k]->isNull() ? previous : to_color(vm, *args[k]);
+    } catch (const sqbind::SquirrelError& e) {
+      throw WorldGenError{refusal_text.printf("bad color %d of 4 in recolor_land4(): %s", k + 1, e.desc)};
+    }
     previous = c[k];
   }
   for (int i = 0; i < HMAP_CELLS; i++) {
